Several checks in the fund model tests are weaker than their comments claim. Two feeder growth checks read a result without confirming there is one, so a missing growth is undefined behaviour instead of a clear failure. The remark that a feeder has no 20 % floor is backed by no check, and a stock model quoted at exactly 20 % is untested. Part weights go unchecked, as does the time of an estimate built from several quotes. Make these tests fail cleanly and pin down those behaviours, keeping every existing expectation, so that a regression in the estimates is noticed.

The growth checks on the feeder model dereference the result of `model_growth` directly inside `EXPECT_DOUBLE_EQ`. `model_growth` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made a feeder give no growth, the test could crash or compare garbage instead of reporting that the growth is missing. The same block indexes `feeder_model("159941").parts[0]` without first checking that a part exists, although the "513100" feeder just above gets an `ASSERT_EQ` on its size.

The second weakness is a comment that promises more than its check does. "A feeder has no 20 % floor" stands above a check that passes an empty change table and expects nothing. That check proves only that a target without a quote gives no growth. The feeders used there have a share of 94.5 % or no share at all, so an implementation that wrongly applied the floor to the fund share would still pass.

The floor of the stock model is tested from one side only. A 10 % stock as the sole quoted one gives nothing, which holds whether the comparison is "at least 20" or "more than 20". The program documents the minimum as at least 20 %, so the boundary itself is the value worth testing.

I put the feeder growths into a small table with a loop, in the style this test already uses for its stock models. Each row asserts that a growth exists before reading it, and it prints its description on failure. Adding an `ASSERT_TRUE` before each existing line would also work, but it would call `model_growth` twice per case and would name the failing case only by its line and expression. The two existing expectations, `1.2 * 0.945` and -0.8, stay as rows. A third row gives "159941" a fund share of 12 % and a change of 2.0, so the expected growth is 2.0 × 0.12 = 0.24. With a floor wrongly applied to the fund share, that row would fail with its own label.

For the boundary I use two stocks, one at 20 % with a change of 1.5 and one at 10 % without a change. The quoted share is exactly 20, so a growth must exist. Its value is 20 × 1.5 / 20 = 1.5, because the unquoted stock leaves its weight out of the mean. If that weight were counted, the result would be 30 / 30 = 1.0. One case therefore covers both the bound and the denominator. The numbers are simple enough for `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The parts check counts two parts but does not say which two or with what weights. Dropping the wrong holding would leave the count at 2. I make the count an assertion, since the lines after it index the vector, and then check that "1.600001" weighs 30 and "0.000002" weighs 10, in that order. The growth cases above probably catch most weight mistakes already, but a direct check names the fault at once.

In the second test, all three stock quotes carry `kAfternoon`, and the `gztime` of the scaled estimate is not checked at all. Adding only that check would prove little, because the oldest, first and newest quotes all read 14:30. I therefore set "1.601014" two minutes earlier and "0.000011" three minutes earlier, and I leave "0.300012" at 14:30. The newest quote is then neither the first nor the last of the three holdings, so picking either end by position gives 14:28 or 14:27, and only the newest gives "2026-12-11 14:30". The changes in percent stay as they are, so "0.73" and "1.2088" still hold.

Shifting those times makes one comment false. The feeder case says its quote is a minute older than the others, but 14:29 is now newer than two of them. Its expected time does not move, since "1.513100" is the only part of that model. The check also keeps its force, because the quote table still holds a newer quote, that of "0.300012", which the feeder must ignore. I reword the comment to say so.

All of this concerns tests, so nothing a caller of the models receives changes. The new expectations rest on the documented rules: weights are shares of net value, the floor is inclusive, feeders are exempt from it, and the time is that of the newest quote used. I leave out a suspended stock with a newer timestamp, because whether its quote counts as used is a separate question that still has to be checked.

@@ -33,26 +33,53 @@
     ASSERT_TRUE(model_growth(c.model, changes)) << c.what;
     EXPECT_DOUBLE_EQ(*model_growth(c.model, changes), c.growth) << c.what;
   }
-  // The holding without a secid is dropped, so of the three stocks only two become parts.
-  EXPECT_EQ(stock_model(stocks).parts.size(), 2u);
+  // The holding without a secid is dropped, so of the three stocks only two become parts, in their
+  // order and each weighted by its own share.
+  EstimateModel linked = stock_model(stocks);
+  ASSERT_EQ(linked.parts.size(), 2u);
+  EXPECT_EQ(linked.parts[0].secid, "1.600001");
+  EXPECT_DOUBLE_EQ(linked.parts[0].weight, 30);
+  EXPECT_EQ(linked.parts[1].secid, "0.000002");
+  EXPECT_DOUBLE_EQ(linked.parts[1].weight, 10);
 
   EstimateModel feeder = feeder_model("513100", 94.5);
   ASSERT_EQ(feeder.parts.size(), 1u);
   EXPECT_EQ(feeder.parts[0].secid, "1.513100");
-  EXPECT_EQ(feeder_model("159941").parts[0].secid, "0.159941");
-  EXPECT_DOUBLE_EQ(*model_growth(feeder, {{"1.513100", 1.2}}), 1.2 * 0.945);
-  EXPECT_DOUBLE_EQ(*model_growth(feeder_model("159941"), {{"0.159941", -0.8}}), -0.8);
-  // A target without a quote gives nothing; a feeder has no 20 % floor.
+  EstimateModel unscaled_feeder = feeder_model("159941");
+  ASSERT_EQ(unscaled_feeder.parts.size(), 1u);
+  EXPECT_EQ(unscaled_feeder.parts[0].secid, "0.159941");
+  // A feeder has no 20 % floor: a fund share of 12 % still gives a growth.
+  struct FeederCase {
+    const char* what;
+    EstimateModel model;
+    ChangeTable changes;
+    double growth;
+  } feeder_cases[] = {
+      {"94.5 % in the target", feeder, {{"1.513100", 1.2}}, 1.2 * 0.945},
+      {"unknown fund share", unscaled_feeder, {{"0.159941", -0.8}}, -0.8},
+      {"12 % in the target", feeder_model("159941", 12.0), {{"0.159941", 2.0}}, 0.24},
+  };
+  for (const FeederCase& c : feeder_cases) {
+    std::optional<double> growth = model_growth(c.model, c.changes);
+    ASSERT_TRUE(growth) << c.what;
+    EXPECT_DOUBLE_EQ(*growth, c.growth) << c.what;
+  }
+  // A target without a quote gives nothing.
   EXPECT_FALSE(model_growth(feeder, {}));
-  // A stock model below 20 % quoted gives nothing.
+  // A stock model below 20 % quoted gives nothing. Exactly 20 % is enough, and the stock without a
+  // change leaves its 10 out of the mean.
   EXPECT_FALSE(model_growth(stock_model(stocks), {{"0.000002", 1.0}}));
+  std::optional<double> at_floor = model_growth(
+      stock_model({holding("1.600001", 20), holding("0.000002", 10)}), {{"1.600001", 1.5}});
+  ASSERT_TRUE(at_floor);
+  EXPECT_DOUBLE_EQ(*at_floor, 1.5);
 }
 
 TEST(FundModels, ComputedEstimateOfAScaledModelAndOfAFeeder) {
   constexpr long long kAfternoon = 1796970600;  // 2026-12-11 14:30 in China
-  QuoteTable quotes = {{"1.601014", {2.31, kAfternoon}},
+  QuoteTable quotes = {{"1.601014", {2.31, kAfternoon - 120}},
                        {"0.300012", {1.02, kAfternoon}},
-                       {"0.000011", {0.0, kAfternoon}},
+                       {"0.000011", {0.0, kAfternoon - 180}},
                        {"1.513100", {1.2, kAfternoon - 60}}};
   // (9.5 × 2.31 + 8.2 × 1.02 + 7.1 × 0) / 24.8 ≈ 1.2221, and × 0.6 ≈ 0.7333 gives "0.73". Then 1.2
   // × 1.007333 ≈ 1.2088. The 0.0 change still counts its weight.
@@ -63,9 +90,10 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->gszzl, "0.73");
   EXPECT_EQ(scaled->gsz, "1.2088");
+  EXPECT_EQ(scaled->gztime, "2026-12-11 14:30");  // the newest of the three, 0.300012's
 
   // 1.2 × 0.945 = 1.134 gives "1.13", and 1.8 × 1.01134 ≈ 1.8204. Only 1.513100 is a part, so its
-  // quote, a minute older than the others, sets gztime.
+  // quote sets gztime, though that of 0.300012 is a minute newer.
   EstimateModel feeder = feeder_model("513100", 94.5);
   std::optional<ComputedEstimate> target = estimate_from_model(
       {.model = feeder, .quotes = quotes, .nav = "1.8000", .nav_date = "2026-12-10"});
